The paint code of a sidebar row decides again and again what being selected means: once for the fill, then separately for the glyph, the badge and the label. The long metrics prefix on nearly every measurement buries this further. Make the selected look a single decision and the painting easier to read, so that its parts cannot drift apart. Rows must look exactly as they do today.

The paint code of a row tests `_selected` four times. The first test picks the accent fill over the hover fill, the second picks the glyph's colour, and the other two build a `std::optional<QColor>` from `white` for the badge and the label with the same conditional expression. All four express one rule: a selected row has an accent fill and everything on it is white. Because the rule is spread out, someone who changes the colour for one part can easily miss another. The geometry is also hard to follow, since `WendrelMetrics::Sidebar::` stands in front of every radius, padding, glyph size and gap.

I want to settle the selected look where the fill is chosen. An empty `std::optional<QColor>` called `ink` becomes white in the branch that paints the accent fill, and the later parts only read it. The caption and body styles already take exactly that type, so `ink` goes to them unchanged. The glyph has no default colour of its own to fall back on, so it uses `ink.value_or(palette.accent)`. A local alias for the sidebar metrics shortens the measurements without altering any of them.

I considered a plain `QColor` that holds either white or a normal text colour. That would make the row choose the normal colours of the badge and the label, which `WendrelText::caption` and `WendrelText::body` choose today when they receive no colour. Keeping the optional leaves that choice with the text styles. A separate paint path for selected rows would be worse, because it would duplicate the geometry in order to remove a few conditionals.

Take a selected row with a badge. At present it gets the accent fill, then `glyph` evaluates to white, and both text calls receive an optional that holds white. With `ink` the fill is the same, and the glyph, the badge and the label all receive the white set beside it. For an unselected row under the cursor, the present code paints `hoverFill`, draws the glyph in `palette.accent` and passes `std::nullopt` to both text calls. Afterwards `ink` stays empty, so the glyph falls back to `palette.accent` and the text styles still receive no colour. Positions hold too: with a row padding of 8, a glyph size of 15 and a gap of 8, the glyph is centred at 15.5 and the label starts at 31 either way.

The order of the branches matters, because a row that is both selected and hovered must keep the accent fill and white content. Testing `_selected` first preserves that. A row without a badge skips the badge block and still passes `ink` to the label. No caller has to change, since all of this stays inside the painting. A useful test would render a selected row with and without hover and expect identical images, and would check that an unselected row's glyph is still drawn in the accent colour.

@@ -47,34 +47,34 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const WendrelPalette &palette = WendrelTheme::of(this);
+        using Metrics = WendrelMetrics::Sidebar;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), WendrelMetrics::Sidebar::rowRadius,
-                             WendrelMetrics::Sidebar::rowRadius);
+        shape.addRoundedRect(QRectF(rect()), Metrics::rowRadius, Metrics::rowRadius);
+        // The one colour of everything drawn on the accent fill. Empty in an unselected row, where
+        // the glyph and the texts each keep their usual colour.
+        std::optional<QColor> ink;
         // Selection beats hover: a selected row looks the same with the cursor over it.
-        if (_selected)
+        if (_selected) {
             p.fillPath(shape, palette.accent);
-        else if (hovered)
+            ink = WendrelKitColors::white();
+        } else if (hovered) {
             p.fillPath(shape, palette.hoverFill);
-        const QColor white = WendrelKitColors::white();
-        const QColor glyph = _selected ? white : palette.accent;
-        double x = WendrelMetrics::Sidebar::rowPadX;
-        WendrelIcon::paint(p, _item.icon,
-                           QPointF(x + WendrelMetrics::Sidebar::glyphSize / 2, height() / 2.0),
-                           WendrelMetrics::Sidebar::glyphSize, glyph);
-        x += WendrelMetrics::Sidebar::glyphSize + WendrelMetrics::Sidebar::gap;
-        double right = width() - WendrelMetrics::Sidebar::rowPadX;
+        }
+        double x = Metrics::rowPadX;
+        WendrelIcon::paint(p, _item.icon, QPointF(x + Metrics::glyphSize / 2, height() / 2.0),
+                           Metrics::glyphSize, ink.value_or(palette.accent));
+        x += Metrics::glyphSize + Metrics::gap;
+        double right = width() - Metrics::rowPadX;
         if (_item.badge) {
-            const WendrelTextStyle badge =
-                WendrelText::caption(this, _selected ? std::optional<QColor>(white) : std::nullopt);
+            const WendrelTextStyle badge = WendrelText::caption(this, ink);
             // Rounded up so that a fraction of a pixel is not cut off: 14.2 becomes 15. The
             // label's right edge then moves left by that width plus the gap, which keeps the label
             // clear of the badge.
             const double w = std::ceil(wendrel::textWidth(*_item.badge, badge));
             wendrel::drawText(p, QRectF(right - w, 0, w, height()), *_item.badge, badge);
-            right -= w + WendrelMetrics::Sidebar::gap;
+            right -= w + Metrics::gap;
         }
-        const WendrelTextStyle label =
-            WendrelText::body(this, _selected ? std::optional<QColor>(white) : std::nullopt);
+        const WendrelTextStyle label = WendrelText::body(this, ink);
         // In a very narrow sidebar the right edge can fall left of x; the label then gets width 0
         // instead of a negative one.
         wendrel::drawText(p, QRectF(x, 0, qMax(0.0, right - x), height()), _item.label, label);
